Line sweeps and bomb explosions can only be drawn in their own fixed colours: an icy blue sweep, an orange blast ring and a yellow-orange flash. Asking for one in a gem's colour, such as fx/sweepH/3, is treated as an unknown name. Tinting the plain picture is a poor substitute, because it discolours the white core and muddies the colour around it. We want sweepH, sweepV, blast and bomb to accept a colour number the way flash and shard do, keeping their hot centres, so that a special gem's effect can match the gem. The plain pictures must look exactly as they do now.

The effects that accompany special gems have their colours written into the drawing code. `sweep` mixes from `Rgba{0.55f, 0.85f, 1, 1}` to white, the "blast" branch uses `hex(0xff9a30, 0.85f)` and `hex(0xfff2c0)`, and the "bomb" branch mixes a pale yellow into an orange. The name with a colour number goes through `colouredEffect`, which the picture dispatcher calls with the effect name and the number. That function has no case for these four names, so it answers false, and the caller probably ends up with the placeholder for unknown pictures.

Tinting does not fill the gap. A tint presumably multiplies each channel, so a pure red tint turns the sweep's outer colour from (0.55, 0.85, 1) into (0.55, 0, 0), a dull dark red, and turns the white core into plain red. The heat that makes it read as light is gone. The orange blast under a blue tint fares worse, since `0xff9a30` has little blue to keep. The colour has to go in where the picture is mixed, not afterwards.

The shapes are right already, so I want one drawing routine per effect with the colours as parameters, used by both the plain and the coloured names. The alternative is to write separate coloured versions inside `colouredEffect`, but then the ring radius, the spike count and the glow reaches would exist twice and could drift apart. For `sweep` this means one more parameter, `rim`. I avoid calling it `halo`, because the loop already has a float of that name, which would hide the parameter exactly where the colour is needed.

The blast ring and the explosion are written inline in `effect`, so they move into two helpers, `blast` and `explosion`, beside `sweep`. I do not call the second one `bomb`, because the library already declares a `bomb` that draws the gem itself, and two functions with that name would be confusing. The remark about making a ring with `abs` belongs with the ring's code, so it moves along with it. Both helpers take the anti-aliasing width from `c.pixel()`.

For the colours I keep each picture's structure: strong colour outside, near white inside. The sweep takes the hue directly as `rim`. The blast glow takes the hue at the same 0.85 alpha as the orange, and the ring is the hue lightened by 0.8. The explosion keeps its alphas of 0.6 for the glow and 0.8 for the outer colour. Its centre is the hue lightened by 0.9, and a white glow still goes on top.

Take a pure red hue, (1, 0, 0), to see the effect on a sweep. Where `core` and `nearHead` are both 0, the present code always paints (0.55, 0.85, 1); with the hue passed in, the red request paints (1, 0, 0). At a head's very end, with `nearHead` 1 and `core` 0, the mix is half way: the plain picture gives (0.775, 0.925, 1) and the red one gives (1, 0.5, 0.5). On the axis `core` is 1, so both give pure white. The alpha `a` does not depend on the colour, so the outline is identical.

The explosion works out similarly. At a distance of 0.45 from the centre, the mix factor is 0.45 / 0.9, or one half. The plain burst there is (1, 0.8, 0.55) with alpha 0.9 before the white glow. With the red hue the inner colour is (1, 0.9, 0.9) and the outer one is (1, 0, 0), so the same point becomes (1, 0.45, 0.45), again with alpha 0.9.

Numbers outside the gem range need no extra handling, because `effectHue` already gives them the warm white `0xfff4d8`. A blast in colour 9 therefore has a cream glow and an almost white ring. It differs from the plain orange blast, which is right: the plain name keeps its own palette, and 9 means warm white as it does for the other coloured effects. The two sweep directions can share one condition, with `name == "sweepH"` supplying the `horizontal` argument.

The plain names must come out pixel for pixel as before. They pass the same literals to the same drawing calls in the same order, and that order matters because each layer is composited over the last. A test should compare the plain sweepH, sweepV, blast and bomb with their present output. It should also check that the coloured names are recognised, that two different gem colours give different pictures, and that a coloured sweep is still white on its axis.

One thing outside this code still has to be checked: whether the list of known picture names, or the rule for pictures drawn unturned, should mention the coloured forms. Neither is needed to draw them, since the dispatcher already passes any effect name and its colour on to `colouredEffect`. The front end can then ask for a coloured name when it wants one, and everything that uses the plain names carries on as it is.

@@ -50,9 +50,27 @@
 // The hue of an effect number: the gem colours, then 9 for a warm white.
 Rgba effectHue(int colour) { return colour >= 0 && colour < kGemColours ? gemColour(colour) : hex(0xfff4d8); }
 
+// A bomb's blast ring: `ring` is the hot band itself, `light` the glow to either side of it.
+void blast(Canvas& c, Rgba light, Rgba ring) {
+  // Taking abs of a circle's distance and subtracting w gives a ring of half-width w, here from
+  // 0.63 to 0.73. The ring, bubble and convert pictures use the same trick.
+  c.glow([](P p) { return std::abs(sdCircle(p, 0.68f)) - 0.05f; }, light, 0.26f);
+  c.fill([](P p) { return std::abs(sdCircle(p, 0.68f)) - 0.045f; }, ring, c.pixel());
+}
+
+// An explosion's flash: a spiked burst that runs from `inner` at the centre to `outer` near the
+// tips, with `light` glowing round it and a white-hot middle.
+void explosion(Canvas& c, Rgba light, Rgba inner, Rgba outer) {
+  const Star spikes(12, 0.95f, 0.45f, 7);
+  c.glow(spikes, light, 0.15f);
+  c.paint(spikes, [&](P p, float) { return mix(inner, outer, clamp01(len(p) / 0.9f)); }, c.pixel());
+  c.glow([](P p) { return sdCircle(p, 0.2f); }, Rgba{1, 1, 1, 1}, 0.3f);
+}
+
 // A sweep: a hot core along the axis and a bright comet head at each end, which runs out
-// with the beam as it grows.
-void sweep(Canvas& c, bool horizontal) {
+// with the beam as it grows. `rim` is the colour away from the axis; the core is white
+// whatever the rim.
+void sweep(Canvas& c, bool horizontal, Rgba rim) {
   const float hx = c.halfWidth(), hy = c.halfHeight();
   const float length = horizontal ? hx : hy, thick = horizontal ? hy : hx;
   // Measured in canvas units, not as a share of the length, so the heads keep their shape as the
@@ -76,7 +94,7 @@
       const float halo = std::pow(1 - clamp01(across / width), 2.f);
       const float a = clamp01((core + halo * (0.55f + 0.45f * nearHead)) * tip);
       if (a <= 0) continue;
-      c.blend(i, j, mix(Rgba{0.55f, 0.85f, 1, 1}, Rgba{1, 1, 1, 1}, clamp01(core + nearHead * 0.5f)), a);
+      c.blend(i, j, mix(rim, Rgba{1, 1, 1, 1}, clamp01(core + nearHead * 0.5f)), a);
     }
 }
 
@@ -137,6 +155,19 @@
     c.glow([](P p) { return sdCircle(p, 0.05f); }, Rgba{1, 1, 1, 1}, 0.42f);  // tinted, the core takes the colour's light
     return true;
   }
+  if (name == "sweepH" || name == "sweepV") {
+    sweep(c, name == "sweepH", hue);
+    return true;
+  }
+  if (name == "blast") {
+    // The colour takes the place of the plain picture's orange; the ring stays close to white.
+    blast(c, withAlpha(hue, 0.85f), lighten(hue, 0.8f));
+    return true;
+  }
+  if (name == "bomb") {
+    explosion(c, withAlpha(lighten(hue, 0.3f), 0.6f), lighten(hue, 0.9f), withAlpha(hue, 0.8f));
+    return true;
+  }
   if (name == "shard") {
     // A splinter of the gem: a kite, lit on one side.
     const std::vector<P> s = {{0, 0.95f}, {0.42f, 0.05f}, {0, -0.8f}, {-0.42f, 0.05f}};
@@ -166,15 +197,10 @@
     beam(c, true);
   } else if (name == "beamV") {
     beam(c, false);
-  } else if (name == "sweepH") {
-    sweep(c, true);
-  } else if (name == "sweepV") {
-    sweep(c, false);
-  } else if (name == "blast") {  // a bomb's blast ring: hot white inside, orange out
-    // Taking abs of a circle's distance and subtracting w gives a ring of half-width w, here from
-    // 0.63 to 0.73. The ring, bubble and convert pictures use the same trick.
-    c.glow([](P p) { return std::abs(sdCircle(p, 0.68f)) - 0.05f; }, hex(0xff9a30, 0.85f), 0.26f);
-    c.fill([](P p) { return std::abs(sdCircle(p, 0.68f)) - 0.045f; }, hex(0xfff2c0), px);
+  } else if (name == "sweepH" || name == "sweepV") {
+    sweep(c, name == "sweepH", Rgba{0.55f, 0.85f, 1, 1});
+  } else if (name == "blast") {  // hot white inside, orange out
+    blast(c, hex(0xff9a30, 0.85f), hex(0xfff2c0));
   } else if (name == "lightning") {
     lightning(c);
   } else if (name == "ring") {
@@ -204,10 +230,7 @@
     c.fill([](P p) { return std::abs(sdCircle(p, 0.78f)) - 0.06f; }, Rgba{1, 1, 1, 0.9f}, px);
     c.fill([](P p) { return sdCircle(p - P{-0.3f, 0.3f}, 0.14f); }, Rgba{1, 1, 1, 0.9f}, px);
   } else if (name == "bomb") {  // an explosion's flash
-    const Star spikes(12, 0.95f, 0.45f, 7);
-    c.glow(spikes, Rgba{1, 0.85f, 0.5f, 0.6f}, 0.15f);
-    c.paint(spikes, [](P p, float) { return mix(Rgba{1, 1, 0.9f, 1}, Rgba{1, 0.6f, 0.2f, 0.8f}, clamp01(len(p) / 0.9f)); }, px);
-    c.glow([](P p) { return sdCircle(p, 0.2f); }, Rgba{1, 1, 1, 1}, 0.3f);
+    explosion(c, Rgba{1, 0.85f, 0.5f, 0.6f}, Rgba{1, 1, 0.9f, 1}, Rgba{1, 0.6f, 0.2f, 0.8f});
   } else if (name == "convert") {  // a piece turning special: a ring of sparkles
     c.glow([](P p) { return std::abs(sdCircle(p, 0.62f)) - 0.03f; }, Rgba{1, 0.95f, 0.7f, 0.8f}, 0.14f);
     for (int k = 0; k < 6; ++k) {
